The slow inputs of the parser benchmarks come in one fixed size, so a run shows that an input is slow but not how its cost grows, and a quick check always pays for megabytes of data. I would like to set their size through the environment variable BENCH_SLOW_PERCENT: a whole number from 1 to 1000, in percent of today's amounts, applied to every slow input, ordinary mail included. The reported names should show a size other than 100. With the variable unset, inputs and names stay as they are. An unusable value gives a warning and the normal size.

slowInput() builds each message from literal counts: 100,000 header fields, 2,000,000 words in one field, 800,000 delimiter-like lines, 10,000 nested comments, and so on. Those counts are compiled in, so each index has exactly one size. The purpose of these inputs is to hit the worst case of some part of the parser, and a worst case is chiefly a question of growth. A single measurement cannot tell a parser that is linear with a large constant from one that is quadratic.

Comparing with input 0, the ordinary mail, helps but does not settle this. If an input takes several times as long as ordinary mail, that may be a fixed cost per field or a cost that rises with the number of fields. Running the same shape at 100, 200 and 400 percent answers the question directly: linear work roughly doubles at each step, and quadratic work roughly quadruples. The opposite direction is useful too, because a developer who only wants to see that the benchmarks still run has no need of a 10 MB field.

The setting has to reach slowInput() without changing how it is called. The benchmarks pick an input by its index, and they register the range from 0 to slowInputCount() - 1. Extra indices for other sizes would make every normal run longer and alter the set that people compare today. An additional argument would need changes in the interface and in each caller. An environment variable leaves the signatures and the index range alone, and it works in the same way for every program that uses these inputs.

I choose a percentage rather than a factor because one whole number then covers both shrinking and growing. All the amounts in the switch are multiples of 100, so multiplying by the percentage and dividing by 100 is exact for every permitted value. At 1 percent the smallest amount, the 10,000 nested comments, becomes 100, so no input collapses to nothing.

The upper bound matters because repeated() computes its size as int. Its largest use is 800,000 times 13 bytes, which is 10.4 million bytes. At 1000 percent that becomes 104 million, far below the limit of int. The multiplication inside scaled() is different: 2,000,000 times 1000 is 2,000,000,000, which fits in an int but only just. I therefore do that step in qint64, so that a larger amount added later does not overflow there. The comment above repeated() states the largest size, so it has to give the new figure as well.

I could put the scaling inside repeated() and leave the switch untouched. That is shorter, but repeated(unit, 100000) would then no longer produce 100,000 copies, which is a trap for whoever uses the helper next. With scaled(100000) written at each use, repeated() keeps its plain meaning and the switch shows which numbers follow the setting. For the nested comments, the opening and the closing parentheses go through scaled() with the same amount, so they stay balanced at every size.

Input 0 must be scaled along with the others. It is the yardstick for the rest, and a header field input at 400 percent measured against ordinary mail at 100 percent would give a misleading ratio. If all nine inputs follow the same percentage, the comparison within one run keeps its meaning.

The names need attention because several of them contain amounts. "100k-fields" would be wrong for an input of 200,000 fields, and two saved result tables could not be told apart. At any percentage other than 100 the name therefore gets a suffix, such as "100k-fields@200%". At 100 percent there is no suffix, so the labels of existing results still match. Renaming the entries to the real amounts would need number formatting for each case and would lose the common stem that makes runs easy to compare.

slowInputName() returns a const char pointer, so the longer text needs storage that outlives the call. The finished names go into a function-local static vector that is filled on first use and never modified afterwards, which keeps each returned pointer valid while the benchmarks run. The comparison program prints the name in a column of 16 characters. "100k-fields@200%" just fits, while "nested-comments@200%" has 20 characters and pushes the rest of its row to the right. Nothing is cut off, and this happens only when the size has been changed, so I accept it.

The percentage is read once and kept. If each call read the environment, a change in the middle of a run could make the label and the input disagree. With one stored value, the names and the data always describe the same size.

For bad values I want neither silence nor a crash. An unset or empty variable means 100 percent without any message. Text that is not a number, zero, a negative number or anything above 1000 produces one warning that quotes the value, and then the normal size is used. Clamping 5000 to 1000 would be possible, but the user would get a size that nobody asked for. With the fallback, the missing suffix in the names also shows that the setting did not take effect.

Take input 1 as an example. Its unit "X-Field: value\n" is 15 bytes long and the tail "\nbody\n" is 6, so today the message is always 1,500,006 bytes and is called "100k-fields". With BENCH_SLOW_PERCENT set to 200 it has 200,000 fields and 3,000,006 bytes, and its name is "100k-fields@200%". With the variable set to "big", there is a warning, and both the size and the name are those of today.

One thing remains to be checked outside this code. At 1000 percent the nested comments reach a depth of 100,000, and a parser that recurses for each level without a limit could run out of stack. Such a result is probably worth knowing in a benchmark of hostile input, and it can only occur when someone asks for the larger size. I therefore do not exempt that input, which would also need an exception in the naming.

A test should pin down that, without the variable, slowInput(1) has 1,500,006 bytes and slowInputName(1) is "100k-fields". With 200 it should expect 3,000,006 bytes and the suffixed name, and with 0, 1001 and "big" it should expect the normal size. Because the value is kept after the first read, each setting needs a process of its own. It is also worth checking that input 7 holds equally many opening and closing parentheses at a small percentage such as 1, where both counts are 100.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <random>
 
@@ -91,7 +92,37 @@
     return out;
 }
 
-// The size is computed as int; the largest use below, 800,000 times 13 bytes, is 10.4 million.
+// The size of the slow inputs, in percent of the amounts written in slowInput().
+static const int normalPercent = 100;
+static const int maxPercent = 1000;
+
+// An unset variable and an empty one both mean the normal size. Any other value that can't be used
+// is reported, since the run would otherwise measure a size that nobody asked for.
+static int readSlowInputPercent()
+{
+    const QByteArray value = qgetenv("BENCH_SLOW_PERCENT");
+    if (value.isEmpty()) {
+        return normalPercent;
+    }
+    bool ok = false;
+    const int percent = value.toInt(&ok);
+    if (!ok || percent < 1 || percent > maxPercent) {
+        qWarning("BENCH_SLOW_PERCENT must be a whole number from 1 to %d, not \"%s\"; using %d", maxPercent,
+            value.constData(), normalPercent);
+        return normalPercent;
+    }
+    return percent;
+}
+
+// Read only once, so that the names and the inputs of a run always agree.
+static int slowInputPercent()
+{
+    static const int percent = readSlowInputPercent();
+    return percent;
+}
+
+// The size is computed as int; the largest use below, 800,000 times 13 bytes, is 10.4 million, and
+// 104 million at maxPercent.
 static QByteArray repeated(const QByteArray &unit, int count)
 {
     QByteArray out;
@@ -102,39 +133,71 @@
     return out;
 }
 
+// The amount to use in this run for one that is given at 100 percent. The amounts in slowInput()
+// are multiples of 100, so nothing is rounded.
+static int scaled(int amount)
+{
+    return int(qint64(amount) * slowInputPercent() / 100);
+}
+
 // The index here is the case number in slowInput(), so both must be changed together. The last
-// name belongs to the default case.
+// name belongs to the default case. The amounts in the names are those at 100 percent.
 static const char *const slowInputNames[] = {"ordinary", "100k-fields", "10MB-field", "100k-parts", "dash-lines",
     "100k-params", "100k-addresses", "nested-comments", "1MB-name"};
 
 int slowInputCount() { return int(sizeof slowInputNames / sizeof *slowInputNames); }
 
+// At any size but the normal one the percentage follows the name, as in "100k-fields@200%", so that
+// the results of different sizes can be told apart.
+static QVector<QByteArray> namesWithPercent()
+{
+    QVector<QByteArray> names;
+    for (const char *name : slowInputNames) {
+        QByteArray label(name);
+        if (slowInputPercent() != normalPercent) {
+            label += '@';
+            label += QByteArray::number(slowInputPercent());
+            label += '%';
+        }
+        names.append(label);
+    }
+    return names;
+}
+
 // There is no range check: which must be from 0 to slowInputCount() - 1.
-const char *slowInputName(int which) { return slowInputNames[which]; }
-
+const char *slowInputName(int which)
+{
+    // Static, because the caller gets a pointer into it.
+    static const QVector<QByteArray> names = namesWithPercent();
+    return names.at(which).constData();
+}
+
+// The comments give the amounts at 100 percent. Ordinary mail is scaled like the rest, since the
+// others are compared with it.
 QByteArray slowInput(int which)
 {
     switch (which) {
     case 0: // ordinary mail
-        return "From: a@example.org\nSubject: hello\n\n" + repeated("Some ordinary text of a message body.\n", 100000);
+        return "From: a@example.org\nSubject: hello\n\n"
+            + repeated("Some ordinary text of a message body.\n", scaled(100000));
     case 1: // 100,000 header fields
-        return repeated("X-Field: value\n", 100000) + "\nbody\n";
+        return repeated("X-Field: value\n", scaled(100000)) + "\nbody\n";
     case 2: // one 10 MB field
-        return "Subject: " + repeated("word ", 2000000) + "\n\nbody\n";
+        return "Subject: " + repeated("word ", scaled(2000000)) + "\n\nbody\n";
     case 3: // 100,000 parts
-        return "Content-Type: multipart/mixed; boundary=b\n\n" + repeated("--b\n\npart\n", 100000) + "--b--\n";
+        return "Content-Type: multipart/mixed; boundary=b\n\n" + repeated("--b\n\npart\n", scaled(100000)) + "--b--\n";
     case 4: // 10 MB of lines starting with "--"
         // Each line starts with "--b", just like the real delimiter, so a parser must look past
         // that prefix to tell that it isn't one.
-        return "Content-Type: multipart/mixed; boundary=b\n\n--b\n\n" + repeated("--bogus-line\n", 800000);
+        return "Content-Type: multipart/mixed; boundary=b\n\n--b\n\n" + repeated("--bogus-line\n", scaled(800000));
     case 5: // 100,000 parameters
-        return "Content-Type: text/plain" + repeated("; p=v", 100000) + "\n\nbody\n";
+        return "Content-Type: text/plain" + repeated("; p=v", scaled(100000)) + "\n\nbody\n";
     case 6: // an address list of 100,000 entries
-        return "To: " + repeated("a@example.org, ", 100000) + "\n\nbody\n";
+        return "To: " + repeated("a@example.org, ", scaled(100000)) + "\n\nbody\n";
     case 7: // 10,000 nested comments
-        return "From: " + repeated("(", 10000) + "a@example.org" + repeated(")", 10000) + "\n\nbody\n";
+        return "From: " + repeated("(", scaled(10000)) + "a@example.org" + repeated(")", scaled(10000)) + "\n\nbody\n";
     default: // a 1 MB display name
-        return "From: " + repeated("Name ", 200000) + "<a@example.org>\n\nbody\n";
+        return "From: " + repeated("Name ", scaled(200000)) + "<a@example.org>\n\nbody\n";
     }
 }
 
